Sample row fields passed as a string view are read where they stand only if the whole field is a bare number. A padded " 135", a "27.5 " with a trailing blank or a "12.5 km" is first copied for the number parsers, and a field of 64 bytes or more even costs a heap allocation, although its number may be four characters long. Integer and decimal fields should be read in place when blanks surround the number or other text follows it after a blank, and a long tail should not force an allocation. The values returned must stay the same.

The string view overloads of ReadInt and ReadDecimal exist so that a field of a sample row can be read where it stands, without a terminating zero. The present code keeps that promise only for a field that is a number from its first byte to its last. One blank anywhere in the field is enough to lose it.

For integers the check is in ReadInt itself. It strips a minus sign, requires one to nine characters, and clears `plain` as soon as one of them is not a digit. For decimals, ReadPlainDecimal returns false on the first character that is neither a digit nor the first point. In both functions a leading blank, a trailing blank or a carriage return counts as a refusal, although the number itself is perfectly ordinary.

A refused field goes to ReadField, which copies all of it into a 64-byte buffer, or builds a CString when the field has 64 bytes or more. The size test looks at the field and not at the number, so the comment's claim that a number is always short does not help when the number is followed by a long remark. Monitor files come from outside, and padded columns are a common way to write them, so this path is probably not rare.

Take " 135" in ReadInt. Today the blank clears `plain`, the four bytes are copied and AfxAtoi returns 135. With the new lines SkipBlanks moves past the blank, TakeDigits gathers 135, and ReadPlainInt returns it without touching the buffer. The result is 135 both times, and only the route differs.

Now take "12.5 " followed by seventy characters of remark, read as a decimal. Today ReadPlainDecimal gives up at the blank, the field is longer than the buffer, and a CString is allocated to obtain 12.5. With the new lines the digits are gathered as 125 with one decimal, the scan stops at the blank, and 125 / 10 gives 12.5. The remark is never looked at.

The core of the change is to ask where the number ends instead of whether the field is nothing but a number. Both readers need the same three steps, namely skipping blanks, taking a minus sign and gathering digits, so I put these into small helpers that move the view forward. ReadPlainDecimal then takes digits, an optional point and more digits, and ReadPlainInt takes a single run of digits.

I considered trimming blanks at the top of both functions and leaving the rest alone. That would cover padding, but "12.5 km" would still be copied and a long remark would still allocate. I also considered replacing the parsers entirely. I do not want that, because they own the difficult cases: exponents, more digits than a double holds exactly, and integers beyond the int range.

The decimal reader must be careful about what follows the number. In "1e5" the digits stop at the letter, and returning 1 would be wrong if the parser takes the exponent. I therefore refuse any number directly followed by a letter and let AfxAtof decide, so "12.5km" without a blank still goes through the stack buffer. An integer has no such continuation in base ten, so ReadPlainInt can stop at any character that is not a digit.

The bounds change form. TakeDigits compares the gathered value with a limit instead of counting characters, so leading zeros no longer use up the allowance: "0000000135" has ten digits and is copied today, and it will be read directly. For decimals the limit is 10^15, which keeps the present maximum of fifteen digits that matter. The value is below the limit before each multiplication by ten, so the 64-bit integer cannot overflow.

For integers the limit is one above INT_MAX, so "2147483647" is read in place and anything larger is refused. The text "-2147483648" is refused as well, because its magnitude does not fit in an int before it is negated. It reaches AfxAtoi as it does now, and the header promises that integers beyond the range keep the nearest end, so I leave that rule in one place.

Because leading zeros no longer count, a text such as "0.00000000000000001" can have more decimals than digits that matter, and the table of powers needs a bound of its own. I extend it to 1e22, the last power of ten that a double holds exactly, and refuse more decimals than that. Both operands of the division stay exact, so the argument about a single rounding still holds.

ReadField remains as the fallback, but it should receive only what a number can consist of. NumberPart skips the blanks and keeps the run of letters, digits, signs and points. A remark such as "Ride along the river" is cut to "Ride", which the parser still reads as 0, however long the rest is. The CString branch then serves only an unbroken run of 64 or more such characters, for example a very long string of digits.

The main assumption is that the parsers skip the same blanks as AfxIsSpace. Their declaration says that leading blanks are skipped with atof and atoi semantics, so this is very probably true, but it is worth checking. A plus sign is deliberately left to them, as it is today. Fields without any digit, such as "", "-" or ".", also fall through to the parsers, so the result for them stays the parsers' decision.

A test should compare the string view overloads with the const char* ones over a list of texts: padded numbers, a trailing carriage return, "12.5 km", "12.5km", "1e5", "1.2.3", "-.5", "0000000135", both ends of the int range and one beyond each, and a number followed by more than 64 bytes of text. Equal results across that list pin down what matters, because callers such as the Polar reader should get the values they get today. The missing allocation is harder to assert, and I would not build test machinery for it.

@@ -58,11 +58,36 @@
 
 namespace {
 
-// The number parsers read up to a terminating zero: a short field (a number always is) is copied
-// onto the stack for them, which costs a sample row no allocation.
+// The field from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view value)
+{
+    size_t blanks = 0;
+    while (blanks < value.size() && AfxIsSpace((unsigned char)value[blanks]))
+        ++blanks;
+    value.remove_prefix(blanks);
+    return value;
+}
+
+// The part of a field the parsers can take a number from: no number goes on past a character
+// other than these, so whatever text follows need not be copied.
+std::string_view NumberPart(std::string_view value)
+{
+    value = SkipBlanks(value);
+    size_t length = 0;
+    for (; length < value.size(); ++length) {
+        const char c = value[length];
+        if (!AfxIsAlnum((unsigned char)c) && c != '+' && c != '-' && c != '.')
+            break;
+    }
+    return value.substr(0, length);
+}
+
+// The number parsers read up to a terminating zero: the part of the field that can be a number
+// is copied onto the stack for them; only one too long for that costs an allocation.
 template <typename Parse>
 auto ReadField(std::string_view value, Parse parse)
 {
+    value = NumberPart(value);
     char text[64];
     if (value.size() >= sizeof text)
         return parse(CString(value));
@@ -73,57 +98,87 @@
     return parse(text);
 }
 
-// A sample row's fields are plain numbers ("135", "-2", "27.5"); those are read here directly,
-// to the same value the parsers give, and anything else goes to the parsers.
-// Up to fifteen digits with a point among them: digits / 10^decimals, both exact in a double, so
-// the one division rounds as the parsers do.
+// A sample row's fields begin with plain numbers ("135", " -2", "27.5 km"); those are read here
+// where they stand, to the same value the parsers give, and anything else goes to the parsers.
+struct PlainNumber {
+    int64_t digits = 0;   // the digits as one integer, a point left out
+    size_t count = 0;     // how many there are, zeros in front included
+};
+
+// Moves value past a minus sign; whether there was one.
+bool TakeMinus(std::string_view& value)
+{
+    if (!value.starts_with('-'))
+        return false;
+    value.remove_prefix(1);
+    return true;
+}
+
+// Appends the digits value begins with to the number and moves value past them. False when the
+// number reaches the limit, which must leave room for one more digit in 64 bits.
+bool TakeDigits(std::string_view& value, int64_t limit, PlainNumber& number)
+{
+    size_t taken = 0;
+    for (; taken < value.size() && AfxIsDigit((unsigned char)value[taken]); ++taken) {
+        number.digits = number.digits * 10 + (value[taken] - '0');
+        if (number.digits >= limit)
+            return false;
+    }
+    number.count += taken;
+    value.remove_prefix(taken);
+    return true;
+}
+
+// Up to fifteen digits after any zeros in front, with a point among them: digits / 10^decimals,
+// both exact in a double, so the one division rounds as the parsers do.
 bool ReadPlainDecimal(std::string_view value, double& result)
 {
-    constexpr size_t kMaxDigits = 15;
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = value.starts_with('-');
-    if (negative)
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    // 1e22 is the last power of ten a double holds exactly.
+    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    value = SkipBlanks(value);
+    const bool negative = TakeMinus(value);
+    PlainNumber number;
+    if (!TakeDigits(value, kLimit, number))
+        return false;
+    const size_t whole = number.count;
+    if (value.starts_with('.')) {
         value.remove_prefix(1);
-    int64_t digits = 0;
-    size_t count = 0, decimals = 0;
-    bool point = false;
-    for (char c : value) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (++count > kMaxDigits)
-                return false;
-            digits = digits * 10 + (c - '0');
-            decimals += point ? 1 : 0;
-        } else {
+        if (!TakeDigits(value, kLimit, number))
             return false;
-        }
-    }
-    if (count == 0)
-        return false;
-    const double magnitude = (double)digits / kPowers[decimals];
+    }
+    const size_t decimals = number.count - whole;
+    if (number.count == 0 || decimals >= std::size(kPowers))
+        return false;
+    // A letter right after the digits may begin an exponent.
+    if (!value.empty() && AfxIsAlpha((unsigned char)value.front()))
+        return false;
+    const double magnitude = (double)number.digits / kPowers[decimals];
     result = negative ? -magnitude : magnitude;
     return true;
 }
 
+// An integer ends at the first character that is no digit, whatever that is. One beyond the int
+// range (and INT_MIN, whose magnitude is) goes to the parsers.
+bool ReadPlainInt(std::string_view value, int& result)
+{
+    value = SkipBlanks(value);
+    const bool negative = TakeMinus(value);
+    PlainNumber number;
+    if (!TakeDigits(value, (int64_t)INT_MAX + 1, number) || number.count == 0)
+        return false;
+    result = negative ? -(int)number.digits : (int)number.digits;
+    return true;
+}
+
 } // namespace
 
 int ReadInt(std::string_view value)
 {
-    // Nine digits cannot overflow.
-    const bool negative = value.starts_with('-');
-    const std::string_view digits = negative ? value.substr(1) : value;
-    if (!digits.empty() && digits.size() <= 9) {
-        // Unsigned, so that a field that is no number wraps harmlessly before it is refused.
-        unsigned number = 0;
-        bool plain = true;
-        for (char c : digits) {
-            plain = plain && c >= '0' && c <= '9';
-            number = number * 10u + (unsigned)(c - '0');
-        }
-        if (plain)
-            return negative ? -(int)number : (int)number;
-    }
+    int plain = 0;
+    if (ReadPlainInt(value, plain))
+        return plain;
     return ReadField(value, [](const char* text) { return AfxAtoi(text); });
 }
 
